The test for joining a vault kept under another spelling of a mesh's name only sets up the easy situation: the other vault holds one clip the mesh has never seen, and one key. The layout header promises more. Clips the mesh already holds or has deleted must stay as the mesh has them, and keys the other vault had rotated away must come along so that its older clips still open. Please cover those promises, and check directly that the other spelling's key ends up in the keyring. A regression here would revive deleted clips or make old ones unreadable.

The existing join test builds a mesh called "work", gives it key `o`, and then builds a second vault called "Work" by hand. That second vault starts from an empty `VaultIndex{}` and receives exactly one clip, "typed as Work". The mesh's own vault receives either one clip, "own text", or none. After `open_mesh("WORK")` the test expects two clips when the mesh had its own, or one when it had none, and it opens each of them.

In that arrangement the two indexes never mention the same clip id. A join that blindly copied every entry of the other index over the mesh's own would produce the same two clips and pass. So would a join that ignored the mesh's tombstones, because no tombstone is ever written here. The comment on `adopt_other_mesh_spellings` says that clips the mesh holds or deleted stay as the mesh has them, and these lines give that sentence nothing to fail on.

Keys have a similar gap. The other vault is written with a single key file, holding `o` or `t`, and no keyring file beside it. The header says that its keys go into the mesh's keyring so that every clip still opens. A vault that had rotated its key has blobs sealed under a key that exists only in its keyring. If the join took the current key and forgot the earlier ones, the present setup would not notice.

I want two further tests, one for each promise. Both need the same groundwork as the present one: a mesh with a known key, a vault under the other spelling, stored clips, and a way to read a clip back as text. Copying the paths, `chmod` calls and payload conversions twice more would bury the few lines that differ. I therefore move this groundwork into small helpers first and let the existing test use them too, so that all three agree on what an earlier build's vault looks like.

`make_other_spelling` keeps the deliberate detail that `blobs_dir` is copied from the mesh's own paths, because one blob directory serves every mesh. It also keeps the reason for filling the paths in by hand: `open_mesh("Work")` would return the names of "work". It takes the directory from the parent of `own.index_path`, so it needs nothing from the fixture and can stay a free function beside `key_of`.

`set_key` writes the raw bytes, sets mode 0600, and then calls `evict_cached_vault_key`. The existing test writes each key file once, before anything is stored under it, so it can do without the eviction. The rotation case writes the same key file twice with 32 bytes each time. A cache that judges by file attributes could probably miss such a rewrite if both writes fall within the resolution of the file's time stamp. Renaming a new file over the old one would also work, but evicting is a single call that states the intent.

`store_text` returns the whole `StoredClipEntry`, not only the id, since the test for held and deleted clips needs the entry and its timestamp. gtest's `ASSERT_` macros need a function that returns void, so inside the helper I use `EXPECT_TRUE` and return an empty entry on failure. The existing test still stops at once when a store fails, because it asserts that the returned ids are not empty.

`opened_text` turns the three outcomes of `load_clip_payload` into one string: the text, an error with its message, or a note that nothing opened. A failed comparison then prints the reason by itself. In the existing test the checks for `ok()` and `has_value()` fold into this comparison. No case is weakened, because neither failure string equals "typed as Work" or "own text".

For the first promise I store one clip in "work" and three in "Work": "held by both", "deleted here" and "only typed as Work". I then load the mesh's index, insert a copy of the first of the three with `is_pinned` set to true, and add a tombstone for the second. The pinned flag is the marker that tells the two records apart, since `store_text` stores unpinned clips. The tombstone is one millisecond later than the clip, so it is recent enough to survive the 14-day retention when an index is saved, and no reading of "older" or "newer" makes the clip win.

With these inputs the joined index must hold three clips: "own text", "held by both" and "only typed as Work". A join that overwrote entries would also count three, but `is_pinned` would be false for the shared clip. A join that disregarded the deletion would count four and contain the deleted id. Under the present lines, where each vault has at most one clip and no ids overlap, both faulty joins still count two and pass.

I also check that the tombstone itself is still there afterwards. If it vanished, the clip would be missing today but could come back from a peer later, since a commit from a peer is kept out by a tombstone that is not older than the clip. I do not call `load_clip_payload` for the deleted id. The index answers the question exactly, while whether an unknown reference gives an error or an empty result is a separate matter that this test has no reason to fix.

For the second promise the other vault starts with key `e` and stores "before the rotation". Then `e` is written to `vault-Work.keyring`, the key file changes to `t`, and "after the rotation" is stored. The mesh keeps `o`, because it has sealed a clip of its own. After the join both `e` and `t` must be in the keyring, and all three texts must open. If only `t` were carried over, "after the rotation" would open and "before the rotation" would not, which is precisely the loss I want to catch.

In the existing test I add a direct keyring check for `t`, but only in the case where the mesh has clips and the two keys differ. When both spellings share `o`, nothing requires the keyring to gain a key. When the mesh's vault is empty, it adopts `t` as its current key, and the header does not say clearly enough what the keyring must then contain. I leave both of those cases without an expectation on the keyring.

I considered more rows in the existing table instead of separate tests. Each row there varies the same three facts and shares one set of checks, whereas shared ids, tombstones and a rotation need their own setup and their own expectations. Flags for them would turn the loop into a set of branches. The remaining additions are small: `<optional>`, `<string_view>` and `<vector>` are included directly because the file and its helpers use them, and the opening comment says where the hand-made vaults come from.

@@ -3,13 +3,17 @@
  * become file names, how other spellings and old layouts are brought into one vault, and how the
  * key file and the keyring behave. The vault tests arrange files under root, call open_mesh or the
  * key functions, and then read the directory back. What is on disk before open_mesh runs decides
- * what it merges or moves.
+ * what it merges or moves. A vault under another spelling is made by make_other_spelling, since
+ * open_mesh only ever gives the mesh's own file names.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,48 @@
   Key32 k;
   k.bytes.fill(static_cast<uint8_t>(c));
   return k;
+}
+
+// Gives a vault a known key. The cached key is dropped as well, so the next load reads the file
+// even when the same path was rewritten a moment ago.
+void set_key(const VaultPaths& p, char c) {
+  write_raw(p.key_path, key_bytes(c));
+  ::chmod(p.key_path.c_str(), 0600);
+  evict_cached_vault_key(p.key_path);
+}
+
+// The vault of the same mesh under its name as typed, as an earlier build wrote it, without clips.
+// The paths are filled in by hand because open_mesh(typed) would yield the mesh's own names.
+// blobs_dir is left as copied, so both vaults share one blob directory and differ in index and key.
+VaultPaths make_other_spelling(const VaultPaths& own, const std::string& typed, char key) {
+  const fs::path dir = own.index_path.parent_path();
+  VaultPaths theirs = own;
+  theirs.mesh = typed;
+  theirs.index_path = dir / ("index-" + typed + ".json");
+  theirs.key_path = dir / ("vault-" + typed + ".key");
+  set_key(theirs, key);
+  EXPECT_TRUE(save_vault_index(theirs, VaultIndex{}).ok());
+  return theirs;
+}
+
+// Stores an unpinned text clip; an entry without an id when that fails.
+StoredClipEntry store_text(const VaultPaths& p, std::string_view text) {
+  auto stored = store_clip_in_vault(p, text, "text/plain", false, std::nullopt, {});
+  EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error().message);
+  return stored.ok() ? *stored : StoredClipEntry{};
+}
+
+// The clip's text, or why there is none, so that a failed comparison prints the reason.
+std::string opened_text(const VaultPaths& p, const std::string& id) {
+  auto clip = load_clip_payload(p, id);
+  if (!clip.ok()) return "error: " + clip.error().message;
+  if (!clip->has_value()) return "(nothing opened)";
+  return std::string(as_view((*clip)->payload));
+}
+
+bool keyring_holds(const VaultPaths& p, char c) {
+  auto keys = read_keyring_keys(p);
+  return std::any_of(keys.begin(), keys.end(), [&](const Key32& k) { return k.equals(key_of(c)); });
 }
 
 TEST(ClipIds, OnlySafeIdsBecomeBlobPaths) {
@@ -141,27 +187,15 @@
     VaultPaths own = open_mesh("work");
     // The known key goes in before the first clip is stored, so that clip is sealed under it and
     // the letter later tells whose key survived.
-    write_raw(own.key_path, key_bytes('o'));
-    ::chmod(own.key_path.c_str(), 0600);
+    set_key(own, 'o');
     std::string own_id;
     if (c.own_clips) {
-      auto stored = store_clip_in_vault(own, "own text", "text/plain", false, std::nullopt, {});
-      ASSERT_TRUE(stored.ok());
-      own_id = stored->clip_id;
-    }
-    // The other spelling's vault, as an earlier build wrote it.
-    VaultPaths theirs = own;
-    // These paths are filled in by hand because open_mesh("Work") would yield the work names.
-    // blobs_dir is left as copied, so both vaults share one blob directory and differ in index and
-    // key.
-    theirs.mesh = "Work";
-    theirs.index_path = v / "index-Work.json";
-    theirs.key_path = v / "vault-Work.key";
-    write_raw(theirs.key_path, key_bytes(c.same_key ? 'o' : 't'));
-    ::chmod(theirs.key_path.c_str(), 0600);
-    ASSERT_TRUE(save_vault_index(theirs, VaultIndex{}).ok());
-    auto their_clip = store_clip_in_vault(theirs, "typed as Work", "text/plain", false, std::nullopt, {});
-    ASSERT_TRUE(their_clip.ok());
+      own_id = store_text(own, "own text").clip_id;
+      ASSERT_FALSE(own_id.empty());
+    }
+    VaultPaths theirs = make_other_spelling(own, "Work", c.same_key ? 'o' : 't');
+    std::string their_id = store_text(theirs, "typed as Work").clip_id;
+    ASSERT_FALSE(their_id.empty());
 
     VaultPaths joined = open_mesh("WORK");
     EXPECT_EQ(joined.index_path, own.index_path);
@@ -171,14 +205,11 @@
     auto listed = list_vault_clips_newest_first(joined);
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed->size(), c.own_clips ? 2u : 1u);
-    auto text = load_clip_payload(joined, their_clip->clip_id);
-    ASSERT_TRUE(text.ok()) << text.error().message;
-    ASSERT_TRUE(text->has_value());
-    EXPECT_EQ(std::string((*text)->payload.begin(), (*text)->payload.end()), "typed as Work");
+    EXPECT_EQ(opened_text(joined, their_id), "typed as Work");
     if (c.own_clips) {
-      auto own_text = load_clip_payload(joined, own_id);
-      ASSERT_TRUE(own_text.ok() && own_text->has_value());
-      EXPECT_EQ(std::string((*own_text)->payload.begin(), (*own_text)->payload.end()), "own text");
+      EXPECT_EQ(opened_text(joined, own_id), "own text");
+      // Key o stays the current one, so a different key of theirs has to be in the keyring.
+      if (!c.same_key) EXPECT_TRUE(keyring_holds(joined, 't'));
     }
     std::vector<std::string> left;
     // The match is case-sensitive, so the mesh's own work files are not counted; lock files are
@@ -196,6 +227,60 @@
     (void)open_mesh("Work");
     EXPECT_EQ(read_all(own.index_path), index);
   }
+}
+
+// Where both vaults know a clip, the mesh's own record of it counts: a clip it
+// holds keeps its entry, and a clip it deleted does not come back.
+TEST_F(VaultTest, AJoinLeavesClipsTheMeshHoldsOrDeletedAsTheyAre) {
+  VaultPaths own = open_mesh("work");
+  set_key(own, 'o');
+  StoredClipEntry mine = store_text(own, "own text");
+  VaultPaths theirs = make_other_spelling(own, "Work", 't');
+  StoredClipEntry held = store_text(theirs, "held by both");
+  StoredClipEntry deleted = store_text(theirs, "deleted here");
+  StoredClipEntry fresh = store_text(theirs, "only typed as Work");
+
+  // The pin tells the mesh's entry from theirs. The tombstone is newer than the clip and far from
+  // the age at which a save drops it.
+  auto before = load_vault_index(own);
+  ASSERT_TRUE(before.ok());
+  StoredClipEntry pinned = held;
+  pinned.is_pinned = true;
+  insert_vault_clip(*before, pinned);
+  before->tombstones[deleted.clip_id] = deleted.timestamp_ms + 1;
+  ASSERT_TRUE(save_vault_index(own, *before).ok());
+
+  VaultPaths joined = open_mesh("Work");
+  auto after = load_vault_index(joined);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->clips.size(), 3u);
+  ASSERT_TRUE(after->clips.contains(held.clip_id));
+  EXPECT_TRUE(after->clips.at(held.clip_id).is_pinned);
+  EXPECT_FALSE(after->clips.contains(deleted.clip_id));
+  EXPECT_TRUE(after->tombstones.contains(deleted.clip_id));
+  EXPECT_EQ(opened_text(joined, mine.clip_id), "own text");
+  EXPECT_EQ(opened_text(joined, held.clip_id), "held by both");
+  EXPECT_EQ(opened_text(joined, fresh.clip_id), "only typed as Work");
+}
+
+TEST_F(VaultTest, AJoinBringsTheKeysTheOtherSpellingRotatedAway) {
+  VaultPaths own = open_mesh("work");
+  set_key(own, 'o');
+  StoredClipEntry mine = store_text(own, "own text");
+  // The other vault went from key e to key t: its first clip opens only with its keyring.
+  VaultPaths theirs = make_other_spelling(own, "Work", 'e');
+  StoredClipEntry early = store_text(theirs, "before the rotation");
+  write_raw(fs::path(theirs.key_path).replace_extension(".keyring"), key_bytes('e'));
+  set_key(theirs, 't');
+  StoredClipEntry late = store_text(theirs, "after the rotation");
+
+  VaultPaths joined = open_mesh("Work");
+  EXPECT_EQ(read_all(joined.key_path), key_bytes('o'));
+  EXPECT_TRUE(keyring_holds(joined, 'e'));
+  EXPECT_TRUE(keyring_holds(joined, 't'));
+  EXPECT_EQ(opened_text(joined, mine.clip_id), "own text");
+  EXPECT_EQ(opened_text(joined, early.clip_id), "before the rotation");
+  EXPECT_EQ(opened_text(joined, late.clip_id), "after the rotation");
 }
 
 TEST_F(VaultTest, KeyringReadLimits) {
